A message on the driver channel has to give its input as five bare numbers in a fixed order, which is easy to get wrong when a script or a person writes it. Such a message should also be able to name just the controls held: throttle, brake, steer, boost, handbrake. Controls left out count as zero, and an unknown name is refused like any malformed message. Five-number messages keep working.

The channel handler accepts `input` only when it is a JSON array of size 5, and it fills a `DriverInput` by position. That suits a program that writes the array itself, but it is awkward for anyone composing a message by hand. Holding the handbrake means writing four zeros and then a 1, and a value in the wrong slot is still a valid message that drives the car differently. The header describes automation scripts as one of the sources, so a readable form has a plausible use.

I want the handler to accept an object as a second form of `input`, next to the array. Take `{"source":"script","input":{"throttle":1,"steer":-0.5}}`. Today `is_array()` is false for that input, so the handler logs "[driver] not a driver input: " with the payload and returns. With the change it yields throttle 1, steer -0.5 and zero for the other three controls, and the handler carries on as it does for an array. The array `[0,1,0,0,0]` gives brake 1 both before and after. I keep the array form because recorded journals probably contain it, and I see no reason to change what `Post` writes.

Both forms can share one table that pairs each control's name with its `DriverInput` member, in the order the array uses. The array form walks the table by index and the object form looks up each name, so the order is stated in one place. Reading moves into a helper that returns false when the value fits neither form. The handler makes that call the last term of its `valid` test, so a refused message still ends in the existing error line. The helper may have filled some members before it refuses, but the handler returns before it uses them.

An unknown name has to be refused. If `{"throtle":1}` were accepted with the name ignored, it would read as all zeros, which the handler takes to mean that the source let go. Counting the recognised names and comparing the count with the object's size catches this: 0 names are recognised out of 1, so the message is refused. An empty object passes with 0 of 0 and reads as all zeros, which is a natural way to say that nothing is held. A named value that is not a number becomes 0, exactly as it does in the array. An omitted control is also 0 and does not keep its previous value, so each message states everything the source holds, as an array does.

A test should send an object with two controls and check all five values of that source, then send an empty object and check that the source holds nothing. It should also pin that a misspelt name logs the error and leaves the source's earlier input alone, that an array of four numbers is still refused, and that an array of five gives the same input as the equivalent object.

@@ -18,6 +18,42 @@
 
 namespace {
 constexpr const char* kChannel = "driver";
+
+struct Control {
+    const char* name;
+    float DriverInput::*value;
+};
+// In the order of a message's five-number array.
+constexpr Control kControls[] = {{"throttle", &DriverInput::throttle},
+                                 {"brake", &DriverInput::brake},
+                                 {"steer", &DriverInput::steer},
+                                 {"boost", &DriverInput::boost},
+                                 {"handbrake", &DriverInput::handbrake}};
+
+// Reads a message's input: an array of all five controls, or an object naming the ones held (the
+// others are 0). False when it is neither.
+bool ReadInput(const nlohmann::json& j, DriverInput& out) {
+    // A non-finite value is dumped by Post as null, so it arrives here as 0.
+    const auto number = [](const nlohmann::json& v) {
+        return v.is_number() ? float(v.get<double>()) : 0.0f;
+    };
+    if (j.is_array() && j.size() == std::size(kControls)) {
+        for (size_t i = 0; i < std::size(kControls); ++i)
+            out.*kControls[i].value = number(j[i]);
+        return true;
+    }
+    if (!j.is_object())
+        return false;
+    size_t known = 0;
+    for (const Control& c : kControls) {
+        if (const auto it = j.find(c.name); it != j.end()) {
+            out.*c.value = number(*it);
+            ++known;
+        }
+    }
+    // An unknown name is refused: ignored, a misspelt control would read as letting go.
+    return known == j.size();
+}
 
 float Clamp(float v, float lo, float hi) {
     // The finite test comes first because std::clamp would pass a NaN straight through.
@@ -40,17 +76,13 @@
         // With exceptions turned off, bad JSON yields a discarded value, which fails the is_object
         // test below.
         const auto j = nlohmann::json::parse(payload, nullptr, false);
+        DriverInput input;
         const bool valid = j.is_object() && j.contains("source") && j["source"].is_string() &&
-                           j.contains("input") && j["input"].is_array() && j["input"].size() == 5;
+                           j.contains("input") && ReadInput(j["input"], input);
         if (!valid) {
             Log::Error("[driver] not a driver input: " + payload);
             return;
         }
-        float v[5] = {};
-        // A non-finite value is dumped by Post as null, so it arrives here as 0.
-        for (size_t i = 0; i < 5; ++i)
-            v[i] = j["input"][i].is_number() ? float(j["input"][i].get<double>()) : 0.0f;
-        const DriverInput input{v[0], v[1], v[2], v[3], v[4]};
         const std::string source = j["source"].get<std::string>();
         // All zeros means the source let go, so its entry is removed and not kept as an idle one.
         if (input == DriverInput{})
